The key lookups depend on facts about the key table that stand only in comments. Each key has a plain and a Shift word, names and codes are not shared, and every character from 20h to 7Eh has a typing key. The build checks the row order and nothing else, so a bad row can compile and give a caller the wrong key, or an empty answer where none is expected. Please make the build refuse a table that breaks these facts, or the regular pattern of the letter and grey cursor keys. Lookup results must stay as they are.

The file already has one good example of what I want. rows_in_key_order walks the table at compile time, and its static_assert stops the build when a row is out of place. That protects key_row, which uses a key's value as an index. The other lookups rest on facts of the same kind, but those facts are only written in comments.

There are four such comments. The one at NONE says that no row has it in the plain or shift column. The one in key_named says that no two rows share a name that is not empty. The one at key_with_code says that each row has a code of its own. The last return in key_that_types is explained by the claim that the typing rows cover 20h to 7Eh between them. Each of these can become false through a single mistyped row, and the file would still compile.

The consequence differs from lookup to lookup. With a doubled code or name, the loop returns the first match, so the later key can no longer be reached and its input is taken for another key. With a missing character, key_that_types reaches its final nullopt. That is the worst case, because pc/host/key_script.cpp and pc/terminal/key_decoder.cpp dereference the result of key_that_types directly, and key_script.cpp does the same with us_layout_key. An empty optional there is undefined behaviour.

The unit tests cover part of this: key_words_test.cpp looks for doubled codes and checks that a script name leads back to its row. I still want the facts checked in this file. The row order is treated that way already, and a compile-time check speaks up in any build of the program, whether or not somebody runs the tests. The tests keep the job that a static_assert cannot do, which is to compare the words with the reference table.

The simplest approach would be to write separate loops that look for duplicates and gaps. I prefer to check the searches themselves. If the check calls the same search that a caller uses and demands to get the same row back, it proves the property that matters, and it cannot drift from the lookup's rules about empty names or keypad rows. For that the searches have to be usable in a constant expression.

The public functions cannot simply become constexpr, because the header declares them without it and the header should not change. So I move the three searches into the anonymous namespace as row_named, row_with_code and row_that_types. They return a pointer to the matching row, or nullptr. The public functions keep their signatures and become thin: key_of turns the pointer into the optional key that callers expect.

Returning the row also tidies us_layout_key. Today it asks key_that_types for a key, goes back to the table through key_row, and then compares the plain character to choose the column. With row_that_types it has the row at once, and only the choice of column remains. For "a" the present code finds the typing row whose plain character is 61h and returns 0x1E61. For "A" the same row matches through its shift column and the result is 0x1E41. Under the new code both characters take the same path through the same row and give the same two words.

The check on names and codes is a round trip. For each row, row_with_code(row.code) must return that very row, and the code must not be empty. A name that is not empty must lead back to its row in the same way. Suppose Numpad7 were given the name "home". The keypad row stands before the grey one, so row_named would return it for both, and the check would fail at the Home row. I also require a name on control and grey rows, because an empty name means that the script types the key's character, and those keys have no printable one.

For the typing keys there are two directions to cover. Each typing row must hold printable characters in its plain and shift columns, which is what justifies turning other characters away before the walk. Each character from 20h to 7Eh must in turn find a row. I add that the row found must not be intl_backslash or intl_ro, since the comment on key_that_types promises a doubled character to the main key. That promise depends on row order, so it would break quietly if the order of Key and the table were changed together.

The letters deserve a check of their own. key_decoder.cpp turns the bytes 01h to 1Ah into a letter key with Ctrl held, which is only sensible if that key's Ctrl word carries the byte it came from. The rule is regular: one scan code in all four words, the lower-case letter plain, the capital with Shift, the control code with Ctrl and character 00h with Alt. For "a", whose plain word is 0x1E61, the check therefore demands 0x1E41, 0x1E01 and 0x1E00. A slip such as 0x1E02 in the Ctrl column would stop the build.

The grey cursor keys are the last group. The opening comment says that they have the keypad's scan codes with character 00h, and the comment in key_word_of gives 0x4700 as the plain word of both Numpad7 and Home. I check that a grey row has the same word plain and with Shift, has a word under Ctrl and Alt, carries character 00h throughout, and shares its plain and Ctrl words with some keypad row. Searching for that partner with std::any_of avoids a second table of pairs that would itself need care.

Some edge cases must come out exactly as before. An empty script name still has to give nullopt, so row_named keeps the early return; without it the first unnamed row would match. An empty code needs no such return, because the round-trip check now guarantees that no row has one. Control characters and anything above 7Eh are still refused before the walk, through is_printable, which has the same two bounds as the old condition. The plain column is still tried first, so space is answered from there.

The cost is confined to compilation. The code check compares each row's code with the rows up to its own, which is a few thousand short string comparisons and should stay well below the usual limits on constant evaluation. At run time the lookups do the same linear walk as now. If one of the checks did reject the table as it stands, that would reveal a wrong row or a wrong comment. The comments and the reference table both suggest that the rows comply, and the first build will settle it.

No new test is needed for the conditions themselves, since a table that violates them never produces a program to test. The existing tests should pass unchanged, and they pin down what matters here: names and codes lead to the same keys, unknown names give nothing, and characters give the same words. The comments that state these facts should name the check that now holds them, so that somebody who adds a row knows where a failure comes from.

@@ -6,15 +6,22 @@
 // scan codes with character 00h, and with Alt the scan codes an enhanced BIOS
 // gives them; its keypad Enter and "/" give what Enter and "/" give, with
 // their own Ctrl and Alt words.
+//
+// What the lookups and their callers take for granted about the rows is checked
+// at compile time, after the table. Whether each word is the right one remains
+// for the test to say.
 #include "pc/machine/key_words.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace pc {
 namespace {
 
-// No row has it in the plain or shift column, only under Ctrl or Alt, as for Ctrl with the 1 key.
+// No row has it in the plain or shift column (plain_and_shift_given() checks that), only under Ctrl
+// or Alt, as for Ctrl with the 1 key.
 // Whoever calls key_word_of has to expect it and must not take it for a key word.
 constexpr KeyWord NONE = 0;  // the BIOS stores nothing
 
@@ -133,6 +140,120 @@
 // another key's words.
 static_assert(rows_in_key_order(), "one row a key, in the order of Key");
 
+// The searches behind the public lookups below. They are constexpr so that the checks after them
+// run the same code as the callers. Each gives the first row that matches, or nullptr.
+constexpr const KeyRow* row_named(std::string_view script_name) {
+  // Rows without a script name hold an empty one, so an empty name would otherwise match the first
+  // of them and come back as the row of Key::digit_1.
+  if (script_name.empty()) return nullptr;
+  for (const KeyRow& row : KEY_ROWS) {
+    // Compared exactly, so "PGUP" finds nothing.
+    if (row.script_name == script_name) return &row;
+  }
+  return nullptr;
+}
+
+constexpr const KeyRow* row_with_code(std::string_view code) {
+  for (const KeyRow& row : KEY_ROWS) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool is_printable(char32_t character) {
+  return character >= 0x20 && character <= 0x7E;
+}
+
+constexpr const KeyRow* row_that_types(char32_t character) {
+  // A control character such as 0Dh, or anything beyond ASCII, is turned away without walking the
+  // table.
+  if (!is_printable(character)) return nullptr;
+  for (const KeyRow& row : KEY_ROWS) {
+    // Keypad rows carry printable characters too, such as 2Ah on NumpadMultiply. Passing over them
+    // keeps the answer on a typing key wherever the keypad rows stand in the table.
+    if (row.group != KeyGroup::typing) continue;
+    // Only the plain and shift columns count, as those are the ones us_layout_key chooses between.
+    if (key_character(row.plain) == character || key_character(row.shift) == character) return &row;
+  }
+  return nullptr;
+}
+
+constexpr std::optional<Key> key_of(const KeyRow* row) {
+  if (row == nullptr) return std::nullopt;
+  return row->key;
+}
+
+constexpr bool plain_and_shift_given() {
+  for (const KeyRow& row : KEY_ROWS) {
+    if (row.plain == NONE || row.shift == NONE) return false;
+  }
+  return true;
+}
+static_assert(plain_and_shift_given(), "every key gives a word plain and with Shift");
+
+// Of two rows with the same name or code a search finds only the first, so the second fails here.
+constexpr bool rows_found_by_name_and_code() {
+  for (const KeyRow& row : KEY_ROWS) {
+    if (row.code.empty() || row_with_code(row.code) != &row) return false;
+    if (!row.script_name.empty()) {
+      if (row_named(row.script_name) != &row) return false;
+    } else if (row.group == KeyGroup::control || row.group == KeyGroup::grey) {
+      // No name means that a script types the key's character; these keys have no printable one.
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_found_by_name_and_code(), "a row's script name and code lead back to that row");
+
+// Callers dereference the key of a printable character without a test, so each must have one.
+constexpr bool printable_characters_typed() {
+  for (const KeyRow& row : KEY_ROWS) {
+    if (row.group != KeyGroup::typing) continue;
+    if (!is_printable(key_character(row.plain)) || !is_printable(key_character(row.shift))) return false;
+  }
+  for (char32_t character = 0x20; is_printable(character); ++character) {
+    const KeyRow* row = row_that_types(character);
+    if (row == nullptr) return false;
+    // The extra keys only repeat characters of the main keys, which have to come first.
+    if (row->key == Key::intl_backslash || row->key == Key::intl_ro) return false;
+  }
+  return true;
+}
+static_assert(printable_characters_typed(), "a main typing key for each character from 20h to 7Eh");
+
+// A letter key has one scan code in all its words: with the letter, the capital, the control code
+// 01h-1Ah under Ctrl, and character 00h under Alt.
+constexpr bool letter_words_regular() {
+  for (char32_t letter = U'a'; letter <= U'z'; ++letter) {
+    const KeyRow* row = row_that_types(letter);
+    if (row == nullptr) return false;
+    const std::uint8_t scan = key_scan(row->plain);
+    if (row->plain != key_word(scan, static_cast<std::uint8_t>(letter))) return false;
+    if (row->shift != key_word(scan, static_cast<std::uint8_t>(letter - U'a' + U'A'))) return false;
+    if (row->ctrl != key_word(scan, static_cast<std::uint8_t>(letter - U'a' + 1))) return false;
+    if (row->alt != key_word(scan, 0x00)) return false;
+  }
+  return true;
+}
+static_assert(letter_words_regular(), "a letter's four words follow from its scan code");
+
+// A grey key gives the plain and Ctrl words of a keypad key, and character 00h in every state.
+constexpr bool grey_keys_follow_keypad() {
+  for (const KeyRow& grey : KEY_ROWS) {
+    if (grey.group != KeyGroup::grey) continue;
+    if (grey.shift != grey.plain || grey.ctrl == NONE || grey.alt == NONE) return false;
+    if (key_character(grey.plain) != 0 || key_character(grey.ctrl) != 0) return false;
+    if (key_character(grey.alt) != 0) return false;
+    const bool on_keypad = std::any_of(KEY_ROWS.begin(), KEY_ROWS.end(), [&grey](const KeyRow& row) {
+      return row.group == KeyGroup::keypad && row.plain == grey.plain && row.ctrl == grey.ctrl;
+    });
+    if (!on_keypad) return false;
+  }
+  return true;
+}
+static_assert(grey_keys_follow_keypad(), "a grey key has the words of its keypad key");
+
 }  // namespace
 
 // A view of the table itself, not a copy. The table is a constant that lives as long as the
@@ -157,63 +278,42 @@
   if (held.alt) return row.alt;
   if (held.ctrl) return row.ctrl;
   // The keypad's digits are in the shift column: Numpad7 gives 0x4700 plain, the same word as
-  // Home, and 0x4737 with Shift.
+  // Home (grey_keys_follow_keypad() checks such pairs), and 0x4737 with Shift.
   return held.shift ? row.shift : row.plain;
 }
 
 std::optional<Key> key_named(std::string_view script_name) {
-  // Rows without a script name hold an empty one, so an empty name would otherwise match the first
-  // of them and come back as Key::digit_1.
-  if (script_name.empty()) return std::nullopt;
-  for (const KeyRow& row : KEY_ROWS) {
-    // Compared exactly, so "PGUP" finds nothing. No two rows share a name that is not empty, so
-    // the row order does not matter here. The keypad rows have no names, so "home" gives the grey
-    // key and never Numpad7.
-    if (row.script_name == script_name) return row.key;
-  }
-  return std::nullopt;
-}
-
-// Finds a key by the table's code column, compared exactly. Each row has a code of its own, so no
-// test for an empty one is needed: it matches no row and gives nullopt. Keys with equal words stay
-// apart here, as "Enter" and "NumpadEnter" do, although both give 0x1C0D.
+  // No two rows share a name that is not empty (rows_found_by_name_and_code() checks that), so the
+  // row order does not matter here. The keypad rows have no names, so "home" gives the grey key and
+  // never Numpad7.
+  return key_of(row_named(script_name));
+}
+
+// Finds a key by the table's code column, compared exactly. Each row has a code of its own, never
+// an empty one (rows_found_by_name_and_code() checks both), so an empty code matches no row and
+// gives nullopt. Keys with equal words stay apart here, as "Enter" and "NumpadEnter" do, although
+// both give 0x1C0D.
 std::optional<Key> key_with_code(std::string_view code) {
-  for (const KeyRow& row : KEY_ROWS) {
-    if (row.code == code) return row.key;
-  }
-  return std::nullopt;
+  return key_of(row_with_code(code));
 }
 
 // The first such key in the table: a character that two keys type (the
 // ISO keyboard's extra key gives "\" too) is the main key's.
 std::optional<Key> key_that_types(char32_t character) {
-  // The plain and shift words of the typing rows hold characters from 20h to 7Eh only, so a
-  // control character such as 0Dh, or anything beyond ASCII, is turned away without walking the
-  // table.
-  if (character < 0x20 || character > 0x7E) return std::nullopt;
-  for (const KeyRow& row : KEY_ROWS) {
-    // Keypad rows carry printable characters too, such as 2Ah on NumpadMultiply. Passing over them
-    // keeps the answer on a typing key wherever the keypad rows stand in the table.
-    if (row.group != KeyGroup::typing) continue;
-    // Only the plain and shift columns count, as those are the ones us_layout_key chooses between.
-    // The row order settles shared characters: "0" and "@" are also on IntlRo, but Digit0 and
-    // Digit2 come first.
-    if (key_character(row.plain) == character || key_character(row.shift) == character) return row.key;
-  }
-  // The typing rows cover the whole range from 20h to 7Eh between them, so this is reached only if
-  // a change to the table takes a character away.
-  return std::nullopt;
+  // The row order settles shared characters: "0" and "@" are also on IntlRo, but Digit0 and Digit2
+  // come first. From 20h to 7Eh there is always a key (printable_characters_typed() checks both),
+  // so nullopt means a character outside that range.
+  return key_of(row_that_types(character));
 }
 
 // Goes from a character to its key and from there to the word, so it follows the same choice among
 // doubled characters as key_that_types. "a" gives 0x1E61, "A" gives 0x1E41 and "?" gives 0x353F.
 std::optional<KeyWord> us_layout_key(char32_t character) {
-  const std::optional<Key> key = key_that_types(character);
-  if (!key) return std::nullopt;
-  const KeyRow& row = key_row(*key);
-  // The shift word needs no test of its own: key_that_types returned this key because one of the
+  const KeyRow* row = row_that_types(character);
+  if (row == nullptr) return std::nullopt;
+  // The shift word needs no test of its own: row_that_types returned this row because one of the
   // two columns matched. Space has the same word in both, so it is answered from the plain column.
-  return key_character(row.plain) == character ? row.plain : row.shift;
+  return key_character(row->plain) == character ? row->plain : row->shift;
 }
 
 }  // namespace pc
